The text segment checks near the carrier's payload limit use only Ω, and each text repeats a single UTF-16 unit. Ω takes two UTF-8 bytes, the same as its UTF-16 size, so these checks cannot show whether the limit is measured in UTF-8 bytes or in UTF-16 units. Please cover text whose two sizes differ: ASCII, the euro sign, surrogate pairs, a pair cut at the end, and unpaired surrogates. Also check the UTF-8 encoding where its length changes, because the limit rests on it. A failing segment check should say which text it used.

The segment count of a text message depends on two different sizes. The count itself comes from the UTF-16 units: ceil((n + 40) / 256), with n being twice the units. The refusal, a count of 0, comes from the size on the carrier, which for text is the number of UTF-8 bytes, compared with kWmaMaxPayload. That is the contract port/wma_text.h states for vsWmaText_segments, and the porting functions are declared to follow it.

The text rows next to the limit use only 0x3A9. That unit takes two bytes in UTF-8, so at kWmaMaxPayload / 2 units the UTF-8 size and twice the unit count are both 59944. One unit more makes both 59946, above the limit of 59945. An implementation that wrongly compared twice the units with the limit would give the same two answers, 235 and 0, so these rows cannot tell the two measures apart.

Units with a different UTF-8 size separate them. With 'a' the payload can hold 59945 units, which is 59945 bytes on the carrier and n = 119890 for the count, so the expected result is 469 segments. The wrong comparison would give 0 there. The euro sign, 0x20AC, goes the other way: 19981 units take 59943 bytes and give 157 segments, while 19982 units take 59946 bytes and must give 0, although twice the units is only 39964.

Surrogate pairs need something the table does not have. The loop writes row.unit into every element of gUnits, so a row can only describe one unit repeated, and a repeated 0xD83D is never a pair. I want one more field on Row, oddUnit, that gives the value at odd indices. I put it last with a default of 0, meaning that the odd positions hold row.unit as well. The existing rows then keep their initializers and still produce exactly the text they produce today.

I considered storing a whole string in each row instead. That would describe any text, but the rows at the limit would need tens of thousands of units built in their initializers, and the existing rows would have to be rewritten. Two alternating values are enough for every text I need here, and gUnits stays the storage. It holds kWmaMaxPayload + 1 units, which is exactly the length of the longest new text rows.

The most useful pair case has an odd length. At kWmaMaxPayload / 2 + 1, which is 29973 units, 0xD83D and 0xDE00 alternate into 14986 full pairs followed by a lone high surrogate. The pairs take 59944 bytes and the lone unit becomes one '?', so the text fills the limit of 59945 exactly and gives 235 segments. With the Ω row the same length gives 0. One unit more completes the last pair, the size becomes 59948 and the result must be 0. This pins both the four bytes of a pair and the single byte of a cut one.

For unpaired surrogates throughout the text I choose 0xDC00 repeated, because a low surrogate that never follows a high one cannot be part of a pair. Each unit becomes '?', so it should behave like 'a' at the limit: 469 segments at 59945 units and 0 at 59946. I also want short rows at 108 and 109 units for the euro sign and the pairs. They give 1 and 2 segments, which shows that the wider UTF-8 form does not change the count below the limit.

All of these expectations assume a certain UTF-8 size per unit, so Utf16ToUtf8 should check those sizes directly. At present it converts one mixed sequence and Ω. I add the units on both sides of each change of length, 0x7F and 0x80, then 0x7FF and 0x800, together with 0xD7FF and 0xE000, which enclose the surrogates, and 0xFFFF. The lowest and highest pairs complete the four-byte range. If the encoder gets a size wrong, this table names the unit, whereas a segment row would only show a wrong count.

The failure messages in the segment loop need a small addition too. They print the type and the length, and with the new rows the 'a' text and the 0xDC00 text have the same type and the same lengths. Printing row.unit as well makes a failing row identifiable. The value streams as a number because it is a uint16_t, so 0xDC00 appears as 56320 in the output.

Nothing outside the tests has to change, since the new expectations follow from the declared rules for encoding and for segments. Both JkWmaGetNumberOfSegments and JkWmaGetNumberOfSegmentsByUrl run over every row in the loop, so each new text is checked through both functions without further code. The comment above the fill loop has to change, because it says that every unit is set to the row's value, which no longer holds for a row with an oddUnit.

@@ -199,6 +199,26 @@
   EXPECT_EQ(vsWmaText_toUtf8(pair, 6), "a\xF0\x9F\x98\x80?b?");
   const uint16_t omega[] = {0x3A9};
   EXPECT_EQ(vsWmaText_toUtf8(omega, 1), "\xCE\xA9");
+
+  struct Row {
+    std::vector<uint16_t> utf16;
+    std::string utf8;
+  };
+  // The units on both sides of each change of the UTF-8 length, the neighbours of the surrogates,
+  // and the lowest and highest pairs.
+  const Row rows[] = {
+      {{0x7F}, "\x7F"},
+      {{0x80}, "\xC2\x80"},
+      {{0x7FF}, "\xDF\xBF"},
+      {{0x800}, "\xE0\xA0\x80"},
+      {{0xD7FF}, "\xED\x9F\xBF"},
+      {{0xE000}, "\xEE\x80\x80"},
+      {{0xFFFF}, "\xEF\xBF\xBF"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(vsWmaText_toUtf8(row.utf16.data(), row.utf16.size()), row.utf8) << row.utf16[0];
 }
 
 // Records for the segment functions live in static storage, below 4 GiB.
@@ -213,6 +233,7 @@
     int32_t length;
     uint16_t unit;  // text units' value
     int32_t segments;
+    uint16_t oddUnit = 0;  // text units' value at odd indices; 0: the same as unit
   };
   // Binary: 216 bytes fit one segment and 217 need two. Text: 108 units fit one, 109 need two, and
   // 300 need three. At the largest payload, binary and Ω text both give 235 segments, and one more
@@ -229,6 +250,23 @@
       {kWmaTypeBinary, static_cast<int32_t>(kWmaMaxPayload) + 1, 0, 0},
       {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 2, 0x3A9, 235},
       {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 2 + 1, 0x3A9, 0},
+      // Below the limit the count depends on the units alone, whatever their UTF-8 size.
+      {kWmaTypeText, 108, 0x20AC, 1},
+      {kWmaTypeText, 109, 0x20AC, 2},
+      {kWmaTypeText, 108, 0xD83D, 1, 0xDE00},
+      {kWmaTypeText, 109, 0xD83D, 2, 0xDE00},
+      // The limit is in UTF-8 bytes: one for 'a' and for an unpaired surrogate ('?'), three for the
+      // euro sign.
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload), 'a', 469},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) + 1, 'a', 0},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload), 0xDC00, 469},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) + 1, 0xDC00, 0},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 3, 0x20AC, 157},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 3 + 1, 0x20AC, 0},
+      // Pairs take four bytes. 14986 pairs and a cut one, a single '?', fill the payload exactly;
+      // completing the last pair exceeds it.
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 2 + 1, 0xD83D, 235, 0xDE00},
+      {kWmaTypeText, static_cast<int32_t>(kWmaMaxPayload) / 2 + 2, 0xD83D, 0, 0xDE00},
   };
   for (const Row& row : rows) {
     gRecord = {};
@@ -237,15 +275,18 @@
       gRecord.binary = gBytes;
       gRecord.binaryLength = row.length;
     } else {
-      // Each unit is set to the row's value, so the text length is its unit count.
-      for (int32_t i = 0; i < row.length; ++i) gUnits[i] = row.unit;
+      // The units alternate between the row's two values, or repeat the one it has. The text length
+      // is the unit count, so an odd length cuts the last pair.
+      const uint16_t odd = row.oddUnit != 0 ? row.oddUnit : row.unit;
+      for (int32_t i = 0; i < row.length; ++i) gUnits[i] = i % 2 == 0 ? row.unit : odd;
       gRecord.text = gUnits;
       gRecord.textLength = row.length;
     }
     // Id 7 and a null URL give the same counts, so the count here depends only on the record.
-    EXPECT_EQ(JkWmaGetNumberOfSegments(7, &gRecord), row.segments) << row.type << " " << row.length;
+    EXPECT_EQ(JkWmaGetNumberOfSegments(7, &gRecord), row.segments)
+        << row.type << " " << row.length << " " << row.unit;
     EXPECT_EQ(JkWmaGetNumberOfSegmentsByUrl(nullptr, 0, &gRecord), row.segments)
-        << row.type << " " << row.length;
+        << row.type << " " << row.length << " " << row.unit;
   }
   // No payload counts as empty; a negative length as none.
   gRecord = {};
